RecordingUlvoGraphics records every PopClip identically. A control that pops more clips than it pushes leaves the same "PopClip" lines as a balanced one, and nothing says which clip a pop removed. Tests should catch both from the record.

Lines should read "PopClip unmatched" for a pop that finds only the screen entry, and stay "PopClip" otherwise, even when the matching push came before Clear. Rects for kPopClip should give the screen-space clip each pop removed, and an empty rectangle for an unmatched one. In Calls, an unmatched pop should carry a negative-size rectangle. The clip stack itself must behave as now.

PopClip does two things today. It appends a Call of kind kPopClip with an empty colour and an empty rect, and then it removes the top of m_clips if more than one entry is there. The size check protects the screen entry, so GetClip always has something to return. The side effect is that a pop with nothing to undo is absorbed without a trace, because the Call is already written in the same form either way.

That matters because this class exists to let tests see what a control did. Take the default 1024 by 768 screen with the identity matrix, and a control that calls PushClip with {10, 10, 100, 50} and then calls PopClip twice. Today Lines gives "PushClip 10 10 100 50", "PopClip", "PopClip". The second pop is a mistake in the control, but its line looks like any other pop, and the stack afterwards holds only the screen entry, just as it would after one pop. With the new behaviour the last line reads "PopClip unmatched", while the first two lines stay as they are.

My first thought is to leave PopClip alone and count pushes and pops while Lines walks the record. That fails because Clear empties the record and leaves the clip stack standing. A test may push a clip, call Clear and then render something that pops it; the count would start at zero and call that pop unmatched. Starting from the present stack size does not help either, since the check in PopClip stops at the screen entry. Two recorded pops that end with one entry could have started from one, two or three entries. Only PopClip itself knows the answer, so it has to be stored at the moment of the call.

A Call has no spare flag, and I want to keep the struct as it is, so the rect is the natural carrier: it is simply empty for a pop today. For a matched pop I store the clip being removed, which is m_clips.back() read before pop_back. For an unmatched pop I store a marker rectangle whose width and height are -1. The size test then has to come before the Call is appended, and its result is kept in a local so that the record and the stack cannot disagree about what happened.

The marker is safe only if no real clip can look like it. Entries above the screen are made by PushClip, which maps the clip with UlvoRectTransform and then cuts it with UlvoRectIntersect. The first is documented to make width and height positive, and the second never to return a negative size. A width below zero therefore means that nothing was removed. An all-zero rectangle would not do as the marker, because a clip that lies outside the one below it legitimately has a width or height of 0. PushClip's comment should state this dependency, since a later change to the mapping could break it.

Recording the removed clip is more than the unmatched case needs, but it answers the other half of the question at no extra cost. Suppose a test pushes {10, 10, 100, 50} and then {50, 20, 100, 100} under the identity matrix. The second entry is cut to {50, 20, 60, 40}. After two pops, Rects(kPopClip) returns two all-zero rectangles today. With the change it returns {50, 20, 60, 40} followed by {10, 10, 100, 50}, so the nesting can be checked directly.

Rects should not hand out the marker, because a rectangle of size -1 in a list of clips would only confuse a comparison. For an unmatched pop it keeps returning an empty rectangle, as it does now, so there is still one entry per recorded pop. This does mean that popping an all-zero clip and an unmatched pop look the same through Rects. Lines is the place that separates them, and Calls exposes the negative size to a test that wants the raw record.

In Lines I keep the text of a matched pop exactly "PopClip" and do not append the removed clip. The tests of the controls compare whole lists of lines, so extra numbers on ordinary pops would probably break comparisons that are right today. Only a pop that undoes nothing changes its text. The other kinds are unaffected, since the check looks at the kind before it looks at the width; a FillRect recorded with a negative width is still reported as given.

The check on the kind and the width is needed by both Rects and Lines, so it belongs in one small file-local function rather than being written out twice. The opening comment of the file also has to say what a pop now records. The comment on the rect field of Call names only the fill, draw and push kinds, so it deserves a mention of pops when the header is next touched.

A test should pin the balanced case, the extra pop, and the push followed by Clear and a pop, which must read plain "PopClip". It should also check a pop of an empty clip, which must not be called unmatched, and the nested example through Rects. Finally, after an extra pop, GetNumClips should still be 1 and GetClip should still be the whole screen.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording adapter: each call appends a Call stamped with the matrix current at
- * that moment, while PushClip and PopClip also keep a screen-space clip stack for GetClip. Rects
- * and Lines read the record back in call order; Clear empties the record but leaves the matrix and
- * the clip stack as they are.
+ * that moment, while PushClip and PopClip also keep a screen-space clip stack for GetClip. A
+ * PopClip is recorded with the clip it takes off that stack, or with a marker when there is no
+ * pushed clip left to take off. Rects and Lines read the record back in call order, and Lines
+ * names such a pop as unmatched. Clear empties the record but leaves the matrix and the clip stack
+ * as they are.
  */
 #include "support/RecordingUlvoGraphics.h"
 
@@ -11,6 +13,27 @@
 namespace TestSupport {
 
 using Ulvo::UlvoRect;
+
+namespace {
+
+// The rect recorded for a PopClip that found only the screen entry. Its size is negative because
+// no pushed clip ever has a negative size, while an empty clip (size 0) is an ordinary one.
+const UlvoRect kNothingPopped = {0, 0, -1, -1};
+
+// Whether the call is a PopClip with no PushClip left to undo. This is decided when the pop is
+// made, not by counting the record, since Clear may have dropped the matching PushClip.
+bool IsUnmatchedPop(const RecordingUlvoGraphics::Call& call)
+{
+    return call.kind == RecordingUlvoGraphics::kPopClip && call.rect.width < 0;
+}
+
+// The rect of a call as Rects gives it out: the marker of an unmatched pop becomes an empty rect.
+UlvoRect ReportedRect(const RecordingUlvoGraphics::Call& call)
+{
+    return IsUnmatchedPop(call) ? UlvoRect {} : call.rect;
+}
+
+} // namespace
 
 RecordingUlvoGraphics::RecordingUlvoGraphics(float screenWidth, float screenHeight)
 {
@@ -38,16 +61,19 @@
 {
     m_calls.push_back({kPushClip, {}, clip, m_matrix});
     // The clip arrives in the caller's space: it is mapped to the screen through the current
-    // matrix and then cut to the clip below it, so the stack only ever narrows.
+    // matrix and then cut to the clip below it, so the stack only ever narrows. Neither step gives
+    // a negative size, so no entry pushed here can be mistaken for kNothingPopped.
     const UlvoRect screen = Ulvo::UlvoRectTransform(m_matrix, clip);
     m_clips.push_back(m_clips.empty() ? screen : Ulvo::UlvoRectIntersect(screen, m_clips.back()));
 }
 
 void RecordingUlvoGraphics::PopClip()
 {
-    m_calls.push_back({kPopClip, {}, {}, m_matrix});
-    // The screen entry is never popped, so extra pops still leave GetClip an entry to return.
-    if (m_clips.size() > 1)
+    // The screen entry is never popped, so extra pops still leave GetClip an entry to return. The
+    // record keeps the screen-space clip that goes, or the marker when none does.
+    const bool matched = m_clips.size() > 1;
+    m_calls.push_back({kPopClip, {}, matched ? m_clips.back() : kNothingPopped, m_matrix});
+    if (matched)
         m_clips.pop_back();
 }
 
@@ -62,11 +88,13 @@
     std::vector<UlvoRect> rects;
     for (const Call& call : m_calls) {
         if (call.kind == kind)
-            rects.push_back(call.rect);
+            rects.push_back(ReportedRect(call));
     }
     return rects;
 }
 
+// A pop that undoes a PushClip reads plain "PopClip", without the clip it removed (Rects has
+// that); one with nothing to undo reads "PopClip unmatched".
 std::vector<std::string> RecordingUlvoGraphics::Lines() const
 {
     static const char* const kNames[]
@@ -84,7 +112,8 @@
             std::snprintf(line, sizeof line, "SetMatrix %g %g %g %g %g %g", m[0][0], m[0][1],
                 m[1][0], m[1][1], m[2][0], m[2][1]);
         else if (call.kind == kPopClip)
-            std::snprintf(line, sizeof line, "PopClip");
+            std::snprintf(
+                line, sizeof line, "PopClip%s", IsUnmatchedPop(call) ? " unmatched" : "");
         else
             std::snprintf(line, sizeof line, "%s %g %g %g %g", kNames[call.kind], r.x, r.y, r.width,
                 r.height);
